The tests for `ReadBlock` leave part of its contract unchecked. Their read helper produces one message per read, always at the very end of a block of the usual size. Extend them to cover a large message at the start, in the middle and at the end of a read, and two large messages that share one read. Also cover how large a message must be to keep a block that has grown, and the size of the block that follows. Finally, check that a message with a foreign owner does not use up the block. Received bytes depend on these rules, so a regression should fail here.

The fixture's `read` does three jobs in one call. It gets a place of `kPlace` bytes, fills it with one byte value, and builds a single message over the last `size` bytes, which it hands to `share_with`. That suits a test with one message per read, but the caller never sees the place itself. A test that wants a message at another offset, or a second message from the same read, has to repeat all of that by hand.

The companion helper `gets_memory_of` has the same assumption built in. It compares the end of the next place with the end of the message, and its comment says so. This is right for a message at the end of the block and wrong for any other. Take a message of 50 bytes at offset 25 in a block of 100 bytes. The next place ends at offset 100 and the message ends at offset 75, so the present comparison is false even when the block returns exactly the same memory.

The gap matters because a real read probably carries several messages, with the interesting one anywhere in it. `share_with` decides from the message's size, its existing owner and whether it starts inside the block. A mistake in the last condition, for example accepting only messages that touch one edge, would pass unnoticed if every kept message came from `read`.

I split the fixture along the steps that already exist. `fill` performs the read and returns the place, and `share` turns any bytes of it into a message and lets the block decide. `read` then becomes `share(fill(byte).last(size))`, so it keeps its signature and still yields a message at the end of the block, and the tests that call it need no rewriting. The alternative is an offset parameter on `read`, but each call would still fill the block again, so two messages from one read would remain out of reach.

For `gets_memory_of` I replace the comparison of the two ends with containment: the place must begin no later than the message and end no earlier. In the example above, offset 0 is not after 25 and 75 is not after 100, so the answer is true. For a message at the end of the block that is still in use, the answer is the same as today. When the message keeps its old memory alive, a new block cannot overlap it, so the answer is reliably false.

The two pointers may belong to different allocations, and the built-in `<=` gives no specified result for those. I therefore use `std::less_equal<const char*>`, which guarantees a total order over pointers. `ReadBlock` makes its own range check in the same way, and it needs only the `<functional>` header here.

With these helpers, the first new case places a message of `kLarge` bytes at offsets 0, 25 and 50 of a block of 100 bytes. At each offset the message must get an owner, the block must still serve the same memory while the read is under way, and after `end_of_read` the next read must get other memory. The offset goes into the failure text, because otherwise a failure inside the loop would not say which position broke.

The second new case takes both halves of one read as messages. Both must have the same owner, since they lie in one allocation. I fill that read with '1', end it, drop the first message's owner, and then let a further read write '2' over its whole place. The second message must still hold 50 bytes of '1', and a `weak_ptr` must show that the memory goes only when the second owner goes. This pins down that each message holds the memory for itself and does not lean on its neighbour.

The third new case concerns the threshold. `share_with` measures a message against half of what the block has, not half of what the latest read asked for. Once a block has grown to 1000 bytes, a later request for 100 still returns all 1000. A message of 50 bytes would keep a block of 100, yet here it must stay without an owner, and so must one of 499 bytes, while one of 500 gets an owner. If someone changed the rule to use the requested size, small messages would pin large blocks, and this case would catch it.

The same case continues past `end_of_read`, because a block that leaves with a message should not pass its size on. `end_of_read` replaces the block with an empty one, so the next request for 100 bytes must give exactly 100 and not 1000. `GiveAtLeastWhatIsAskedFor` already covers growth, but in the opposite situation, where the block stays and keeps its larger size. That test writes `10 * kPlace` twice, so I give the value the name `kGrown` and use it in both tests. The comment on the constants has to say that `kLarge` is the limit for a block of `kPlace` bytes, as it is no longer the limit for every block in the tests.

The last addition belongs to the test of a message that arrives with its own owner. At present it checks only that the owner is unchanged. `share_with` returns before it marks the block as shared, so such a message must not cost the block its memory either. After `end_of_read` the next read should therefore get the same place, and `gets_memory_of` can state that directly, since this message covers the whole block.

All of these expectations follow from how `ReadBlock` behaves today, so it needs no change, and none of the existing checks is given up. I leave out the case where memory runs out, because the fixture has no means to make an allocation fail. I also keep every message that is checked after its block has gone tied to a live owner, so that no test reads freed bytes or compares against an address that the allocator may have handed out again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -16,28 +17,35 @@
 using tolk::SharedBytes;
 
 // Every read asks for kPlace bytes. kLarge, half of that, is the smallest message size the tests
-// see kept, since a message of kLarge - 1 bytes is left without an owner.
+// see kept in a block of kPlace bytes, since a message of kLarge - 1 bytes is left without an
+// owner. A block that has grown has kGrown bytes.
 constexpr std::size_t kPlace = 100;
 constexpr std::size_t kLarge = kPlace / 2;
+constexpr std::size_t kGrown = 10 * kPlace;
 
 class ReadBlocks : public testing::Test {
  protected:
-  // A read that fills the block, with a message of `size` at its end.
-  SharedBytes read(char byte, std::size_t size) {
-    // The read fills the whole block and places the message over its last size bytes. share_with
-    // then sets the message's owner if the block decides to stay with it.
+  // A read that fills the whole block with `byte`.
+  std::span<char> fill(char byte) {
     const std::span<char> place = block.get(kPlace);
     std::fill(place.begin(), place.end(), byte);
-    SharedBytes message{nullptr, {place.data() + place.size() - size, size}};
+    return place;
+  }
+  // The message in these bytes of a read. It has an owner if the block decides to stay with it.
+  SharedBytes share(std::span<const char> bytes) {
+    SharedBytes message{nullptr, {bytes.data(), bytes.size()}};
     block.share_with(message);
     return message;
   }
+  // A read that fills the block, with a message of `size` at its end.
+  SharedBytes read(char byte, std::size_t size) { return share(fill(byte).last(size)); }
   // Whether the next read gets the memory in which this message lies.
   bool gets_memory_of(const SharedBytes& message) {
-    // The next get must end where the message ends, which holds only if it returns the same
-    // memory.
+    // The message may lie anywhere in its read, so the next place must hold it from end to end.
     const std::span<char> place = block.get(kPlace);
-    return place.data() + place.size() == message.view.data() + message.view.size();
+    const std::less_equal<const char*> before;
+    return before(place.data(), message.view.data()) &&
+           before(message.view.data() + message.view.size(), place.data() + place.size());
   }
 
   ReadBlock block;
@@ -46,10 +54,23 @@
 TEST_F(ReadBlocks, GiveAtLeastWhatIsAskedFor) {
   // A larger request grows the block, and a later smaller request keeps the larger memory.
   EXPECT_EQ(block.get(kPlace).size(), kPlace);
-  const std::span<char> larger = block.get(10 * kPlace);
-  ASSERT_EQ(larger.size(), 10 * kPlace);
+  const std::span<char> larger = block.get(kGrown);
+  ASSERT_EQ(larger.size(), kGrown);
   std::fill(larger.begin(), larger.end(), 'x');
   EXPECT_EQ(block.get(kPlace).data(), larger.data()) << "they keep what they have";
+}
+
+TEST_F(ReadBlocks, WeighAMessageAgainstAllTheyHave) {
+  // The grown block serves the smaller read too, and kLarge bytes are only a small part of it.
+  block.get(kGrown);
+  const std::span<char> place = fill('x');
+  ASSERT_EQ(place.size(), kGrown);
+  EXPECT_EQ(share(place.first(kLarge)).owner, nullptr);
+  EXPECT_EQ(share(place.first(kGrown / 2 - 1)).owner, nullptr);
+  const SharedBytes message = share(place.first(kGrown / 2));
+  EXPECT_NE(message.owner, nullptr);
+  block.end_of_read();
+  EXPECT_EQ(block.get(kPlace).size(), kPlace) << "the next block does not inherit the size";
 }
 
 TEST_F(ReadBlocks, ServeReadAfterReadWhileNoMessageKeepsThem) {
@@ -77,6 +98,32 @@
   read('3', kPlace);
   EXPECT_EQ(std::count(first.view.begin(), first.view.end(), '1'), kLarge);
   EXPECT_EQ(std::count(second.view.begin(), second.view.end(), '2'), kPlace);
+}
+
+TEST_F(ReadBlocks, StayWithALargeMessageWhereverItLies) {
+  for (const std::size_t offset : {std::size_t{0}, kLarge / 2, kPlace - kLarge}) {
+    const SharedBytes message = share(fill('x').subspan(offset, kLarge));
+    EXPECT_NE(message.owner, nullptr) << "at " << offset;
+    EXPECT_TRUE(gets_memory_of(message)) << "the read is still under way, at " << offset;
+    block.end_of_read();
+    EXPECT_FALSE(gets_memory_of(message)) << "at " << offset;
+  }
+}
+
+TEST_F(ReadBlocks, StayUntilTheLastLargeMessageOfAReadIsGone) {
+  const std::span<char> place = fill('1');
+  SharedBytes first = share(place.first(kLarge));
+  SharedBytes second = share(place.last(kLarge));
+  ASSERT_NE(first.owner, nullptr);
+  EXPECT_EQ(second.owner, first.owner) << "both lie in the same memory";
+  const std::weak_ptr<const void> memory = first.owner;
+  block.end_of_read();
+  first.owner.reset();
+  ASSERT_FALSE(memory.expired()) << "the second message still lies in it";
+  read('2', kPlace);
+  EXPECT_EQ(std::count(second.view.begin(), second.view.end(), '1'), kLarge);
+  second.owner.reset();
+  EXPECT_TRUE(memory.expired());
 }
 
 TEST_F(ReadBlocks, GoWithTheMessageThatKeepsThem) {
@@ -112,6 +159,8 @@
   // A message that already has an owner keeps that owner unchanged.
   block.share_with(message);
   EXPECT_EQ(message.owner, owner);
+  block.end_of_read();
+  EXPECT_TRUE(gets_memory_of(message)) << "the message did not become an owner of the block";
 }
 
 }  // namespace
